The tests for reading numbers from an ini file check six lookups, and hexadecimal is the only notation with a prefix among them. Octal, binary, a plus sign, a leading zero, trailing text and quoted numbers are untested. So is number reading from a missing file or folder, or while another holder locks the file. A number reader that drifts from the string reader in these cases would go unnoticed, and settings would quietly take wrong values. Please cover these cases, along with the rules for section and key names, and keep the existing number checks.

The present number test makes six direct calls to os::GetPrivateProfileInt on the shared fixture. They cover a plain decimal, "-1" as 4294967295, a value with the prefix "0x", a text without digits, an empty value and a missing key. That is a fair start, but the documented contract is wider. The header promises leading blanks, a sign, the prefixes "0x", "0o" and "0b", digits up to the first other character, and the default for an empty value.

The gap is easy to see with a plausible wrong implementation. Suppose the number were parsed by strtoul with base 0 and then cut to 32 bits. All six present checks would still pass, because 12, -1 and 0x1F come out right and a text without digits gives 0. The same parser reads "010" as octal and returns 8, whereas the contract names only "0o" as the octal prefix, so the right answer is 10. It also returns 0 for "0o17", because it stops at the letter, where 15 is correct.

I therefore want a table of raw values with the number each must give. For every row the test writes a small file with one section and one key, and then reads the key with the default 7. With "0b102" the expected result is 2, since the binary digits "10" end at the character that is no binary digit. With "-12" it is 4294967284, the unsigned 32-bit form. Today neither value is exercised at all. Putting c.value into the failure message means that a broken row names itself.

The default of 7 is chosen on purpose. A default of 0 could not be told apart from a parsed 0, and the table needs that distinction: "0" and "x12" must give 0, while an empty quoted value and a value of only blanks must give 7. The "x12" row repeats the idea of the existing Umlaut check in a plainer form. The two empty rows show that trimming and quote removal come before the decision whether a value is empty.

Quoted numbers deserve rows of their own. The reading rules take white space off both ends of a value and then remove one pair of equal quotes. Blanks just inside the quotes survive that step, so a value of two blanks and 42 within quotes is the way to reach the rule about leading blanks. Both quoted rows must give 42. A number reader that worked on the raw text after the equals sign would meet a quote first and return 0.

I considered adding these values to the shared fixture instead. The fixture probably serves the name listings and the byte-for-byte write checks as well, so a new section or key in it would force unrelated expectations to move. A separate file for each row keeps the table self-contained, and it costs only a WriteNative call. For the same reason the test for names writes its own content.

That test pins down which line a number comes from. Its file has an entry before the first header, a commented entry, a line without an equals sign, two keys that differ only in letter case and blanks, and a second section of the same name. Looking up "ZAHLEN" and " Z " must give 4, the first real entry in the first matching section. Looking up ";Z", "Z 3" or the key that stands only in the second section must give the default 7. The string reader probably has such checks already, but nothing in the number test ties GetPrivateProfileInt to the same rules.

Missing files matter too, because a program's first start reads its settings before any exist. At present the start of CreatesTheFileOnTheFirstWriteOnly reads only a string from the absent file. I add a number read there, and another from a file in a folder that does not exist. Both must return 7. The existing check that the file still does not exist follows a few lines later, so it also shows that reading a number creates nothing.

At the end of the same test, key C has been written as "4" through the path in the other letter case, and only the string reader looks at the result. Reading the number through both spellings of the file name must give 4. This ties the number reader to the writer and to the lookup of file names regardless of case.

The lock behaviour needs the most care, since TotalSlept accumulates over the whole test. The sleep stands at 2 * os::kProfileLockWaitMs before the shared lock is taken. I put the number read before that change of lock, while the exclusive lock is still held. It must return 12 and bring the total to 3 * os::kProfileLockWaitMs. The check after the shared lock then has to expect three waits instead of two, and it now covers a string read and a number read, neither of which may sleep. It is just as strict as before.

Waiting for the full time is only half of the story, so a further test releases the exclusive lock during the first sleep, using the existing ReleasingClock. The number must still come back as 12. I ask only that the total sleep is above zero and below os::kProfileLockWaitMs. The writer's test expects exactly 1 millisecond, and the reader probably shares that first step, but the contract does not state it for readers.

To keep the calls short I add a small ReadInt helper beside Read. Its default has no preset, because the choice between 0 and 7 decides what a check proves. The six existing lookups go through it with the same sections, keys, defaults and expected numbers. The helper's signature uses std::uint32_t and std::string_view, so I include their headers directly. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/file.h"
@@ -66,6 +68,11 @@
     return std::string(buffer.data(), n);
   }
 
+  // No preset default: 0 could not be told from a value read as 0.
+  std::uint32_t ReadInt(std::string_view section, std::string_view key, int def) {
+    return os::GetPrivateProfileInt(section, key, def, ini);
+  }
+
   // The fixture with one piece replaced.
   static std::string FixtureWith(const std::string& from, const std::string& to) {
     std::string text = Fixture();
@@ -131,12 +138,51 @@
 
 TEST_F(PrivateProfileTest, ReadsNumbersUnsigned) {
   WriteFixture();
-  EXPECT_EQ(os::GetPrivateProfileInt("Data", "LetzteHNR", 0, ini), 12u);
-  EXPECT_EQ(os::GetPrivateProfileInt("Data", "Neg", 0, ini), 4294967295u);
-  EXPECT_EQ(os::GetPrivateProfileInt("Data", "Hex", 0, ini), 31u);
-  EXPECT_EQ(os::GetPrivateProfileInt("Data", "Umlaut", 5, ini), 0u);  // no digits
-  EXPECT_EQ(os::GetPrivateProfileInt("System", "Empty", 7, ini), 7u);
-  EXPECT_EQ(os::GetPrivateProfileInt("Data", "Fehlt", 7, ini), 7u);
+  EXPECT_EQ(ReadInt("Data", "LetzteHNR", 0), 12u);
+  EXPECT_EQ(ReadInt("Data", "Neg", 0), 4294967295u);
+  EXPECT_EQ(ReadInt("Data", "Hex", 0), 31u);
+  EXPECT_EQ(ReadInt("Data", "Umlaut", 5), 0u);  // no digits
+  EXPECT_EQ(ReadInt("System", "Empty", 7), 7u);
+  EXPECT_EQ(ReadInt("Data", "Fehlt", 7), 7u);
+}
+
+TEST_F(PrivateProfileTest, ReadsNumbersInTheWindowsNotations) {
+  struct Case {
+    const char* value;
+    std::uint32_t expected;
+  } cases[] = {
+      {"0", 0u},
+      {"010", 10u},  // a leading zero alone does not mean octal
+      {"+5", 5u},
+      {"-12", 4294967284u},
+      {"4294967295", 4294967295u},
+      {"0o17", 15u},
+      {"0b101", 5u},
+      {"12 34", 12u},  // the first other character ends the number
+      {"1.5", 1u},
+      {"0x1Fg", 31u},
+      {"0o18", 1u},
+      {"0b102", 2u},
+      {"x12", 0u},
+      {"\"42\"", 42u},
+      {"\"  42\"", 42u},
+      {"\"\"", 7u},  // empty once the quotes are gone: the default
+      {" \t ", 7u},
+  };
+  for (const Case& c : cases) {
+    WriteNative(native, "[Zahlen]\r\nZ=" + std::string(c.value) + "\r\n");
+    EXPECT_EQ(ReadInt("Zahlen", "Z", 7), c.expected) << c.value;
+  }
+}
+
+TEST_F(PrivateProfileTest, FindsNumbersByTheRulesForNames) {
+  WriteNative(native,
+              "Z=1\r\n[Zahlen]\r\n;Z=2\r\nZ 3\r\n z = 4 \r\nZ=5\r\n"
+              "[zahlen]\r\nZ=6\r\nNur=8\r\n");
+  EXPECT_EQ(ReadInt("ZAHLEN", " Z ", 7), 4u);
+  EXPECT_EQ(ReadInt("Zahlen", ";Z", 7), 7u);
+  EXPECT_EQ(ReadInt("Zahlen", "Z 3", 7), 7u);
+  EXPECT_EQ(ReadInt("Zahlen", "Nur", 7), 7u);  // only in the second section
 }
 
 TEST_F(PrivateProfileTest, WritingChangesOnlyTheLineConcerned) {
@@ -169,6 +215,8 @@
 
 TEST_F(PrivateProfileTest, CreatesTheFileOnTheFirstWriteOnly) {
   EXPECT_EQ(Read("System", "A", "leer"), "leer");
+  EXPECT_EQ(ReadInt("System", "A", 7), 7u);
+  EXPECT_EQ(os::GetPrivateProfileInt("S", "K", 7, Win(dir.path() + "/fehlt/x.ini")), 7u);
   ASSERT_TRUE(os::WritePrivateProfileString("System", "A", std::nullopt, ini));
   ASSERT_TRUE(os::WritePrivateProfileString("System", std::nullopt, std::nullopt, ini));
   EXPECT_FALSE(ostest::NativeExists(native));
@@ -181,6 +229,8 @@
   // The same file under another letter case.
   ASSERT_TRUE(os::WritePrivateProfileString("App", "C", "4", Win(dir.path() + "/APP.INI")));
   EXPECT_EQ(Read("app", "c"), "4");
+  EXPECT_EQ(ReadInt("app", "c", 7), 4u);
+  EXPECT_EQ(os::GetPrivateProfileInt("App", "C", 7, Win(dir.path() + "/APP.INI")), 4u);
 
   const auto missingFolder = os::WritePrivateProfileString("S", "K", "V", Win(dir.path() + "/fehlt/x.ini"));
   EXPECT_EQ(missingFolder.code(), os::ErrorCode::kPathNotFound);
@@ -302,10 +352,15 @@
   EXPECT_EQ(Read("Data", "LetzteHNR"), "12");
   EXPECT_EQ(clock.TotalSlept(), 2 * os::kProfileLockWaitMs);
 
+  // So does a reader of a number.
+  EXPECT_EQ(ReadInt("Data", "LetzteHNR", 7), 12u);
+  EXPECT_EQ(clock.TotalSlept(), 3 * os::kProfileLockWaitMs);
+
   // Readers share the lock: no wait.
   ASSERT_TRUE(holder->Lock(os::kProfileLockOffset, 1, os::LockKind::kShared));
   EXPECT_EQ(Read("Data", "LetzteHNR"), "12");
-  EXPECT_EQ(clock.TotalSlept(), 2 * os::kProfileLockWaitMs);
+  EXPECT_EQ(ReadInt("Data", "LetzteHNR", 7), 12u);
+  EXPECT_EQ(clock.TotalSlept(), 3 * os::kProfileLockWaitMs);
 }
 
 TEST_F(PrivateProfileTest, RetriesUntilTheLockIsFree) {
@@ -318,6 +373,18 @@
   ASSERT_TRUE(os::WritePrivateProfileString("System", "A", "1", ini));
   EXPECT_EQ(clock.TotalSlept(), 1u);
   EXPECT_EQ(Read("System", "A"), "1");
+}
+
+TEST_F(PrivateProfileTest, ReadingANumberRetriesUntilTheLockIsFree) {
+  WriteFixture();
+  auto holder = os::File::Open(ini, os::Access::kReadWrite);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->Lock(os::kProfileLockOffset, 1, os::LockKind::kExclusive));
+  ReleasingClock clock(*holder);
+  rt::ScopedClock scoped(clock);
+  EXPECT_EQ(ReadInt("Data", "LetzteHNR", 7), 12u);
+  EXPECT_GT(clock.TotalSlept(), 0u);
+  EXPECT_LT(clock.TotalSlept(), os::kProfileLockWaitMs);
 }
 
 TEST_F(PrivateProfileTest, TwoProcessesWritingAtOnceLoseNothing) {
